The probe's report mode can tell a test about one environment variable at a time, and only if the test already knows its name. A test therefore cannot notice a variable that reached the child unexpectedly. Let a test ask for "environment" and get, on one line, the names of the variables the child holds, leaving out the system's per-drive current folder entries.

The header comment lists what report mode answers: "cwd", "pid", "stdin", "env=NAME" and "handle=VALUE". The only environment question among them needs a name up front. That suits a test which passes a variable and wants to see it arrive, but not one which checks that the child got a given set and nothing else. A leaked variable stays unnoticed unless the test happens to guess its name. The answer has to come from the child's own environment block, which GetEnvironmentStringsW returns.

I answer with names only, not with whole NAME=VALUE entries. Report mode promises one line per argument, and a value may contain a line break, which would make the output ambiguous to split. A test that also cares about a value can ask for it with "env=NAME" in the same run. The names are joined by ';' in the order of the block. I neither sort nor deduplicate them, so two entries that differ only in case both appear, whereas a lookup by name gives a single value. A name containing ';' would be ambiguous, but tests choose their own names and can avoid that.

Windows also keeps entries whose text starts with '=', which record the current folder of a drive. They are not variables that a caller normally sets, and they can depend on the shell that started the tests, so I skip them. For every other entry, the name ends at the first '='. An entry without any '=' is reported whole, because substr accepts npos as the length. An empty block gives no names at all, while a failed call gives "environment=(unreadable)", so a test does not mistake a failure for an empty environment. The block is released with FreeEnvironmentStringsW once the loop ends.

Take a child whose block holds "=C:=C:\work", "ALPHA=1", "BETA=two" and "MORVANE_PROBE_MODE=report", in that order. Today "environment" is not among the documented items, so it probably gets the answer for an unknown item, and no documented question reveals BETA to a test that only knows about ALPHA. With the new item, the answer is "environment=ALPHA;BETA;MORVANE_PROBE_MODE". If the block holds only "=C:=C:\work" and "MORVANE_PROBE_MODE=report", the answer is "environment=MORVANE_PROBE_MODE".

The comparison in report is against the exact text "environment", so "env=NAME" does not match it and goes on to the checks that follow. The header comment has to name the new item, since it is the reference for anyone writing a process test. A test should start the probe with a small explicit environment and compare the sorted names with the expected ones, because the order is that of the block. A second case with one extra variable in the parent would pin down that it does not leak when the environment is replaced. Whether Windows itself adds variables to a replaced block on some setups still has to be checked before a test insists on an exact list.

@@ -1,7 +1,8 @@
 // A child for the process tests: tells its parent what it was given, or behaves as a test needs.
 // MORVANE_PROBE_MODE picks what it does, so that its arguments stay exactly the tested ones:
 //   (unset)  writes back its arguments as CommandLineToArgvW gives them, each ended by a NUL
-//   report   one line per argument: "cwd", "pid", "stdin", "env=NAME" or "handle=VALUE" (decimal)
+//   report   one line per argument: "cwd", "pid", "stdin", "env=NAME", "handle=VALUE" (decimal) or
+//            "environment" (the names of its variables joined by ';', without the drives' folders)
 //   flood    LINES lines to standard error, as many to standard output, twice over
 //   linger   sleeps MILLISECONDS, then writes the file PATH and exits with 3
 #include <string>
@@ -12,7 +13,28 @@
 
 namespace {
 
+// The names of the variables in the environment block, in its order and joined by ';'. Names alone
+// keep the answer on one line: a value may hold a line break, and "env=NAME" is there to tell it.
+std::string variable_names() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return "(unreadable)";
+    std::string names;
+    // Each entry ends with a NUL, and an empty one ends the block.
+    const wchar_t* next = block;
+    while (*next != L'\0') {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        // An entry that starts with '=' is the system's note of a drive's current folder.
+        if (entry.front() == L'=') continue;
+        if (!names.empty()) names += ';';
+        names += utf8(entry.substr(0, entry.find(L'=')));
+    }
+    FreeEnvironmentStringsW(block);
+    return names;
+}
+
 std::string report(const std::wstring& item) {
+    if (item == L"environment") return "environment=" + variable_names();
     if (item == L"cwd") {
         wchar_t folder[MAX_PATH * 4];
         const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, folder);
